The start-up benchmark runs the client once in an empty home before it measures, and throws that time away. New users get exactly that start, with the data folder and language download still to do, so a slowdown there goes unnoticed. Print a further row for first starts, each in its own empty home, compared with later starts and without a target. If no empty home can be made, the benchmark should fail with a message.

The benchmark calls `runProgramMs(client, args, env)` once before its loop, and its comment says that this first start covers the data folder and the language download. The returned time is dropped. The loop then fills `clientTimes` with starts in the same `env`, whose home has already been set up. Those figures are right for an everyday start, but they say nothing about the first one, where the client has more work to do. If that work gets slower, no row changes.

Keeping the value of the existing warm-up call would be the smallest step, but it gives a single sample. It is also the first time in the run that the client is loaded, so it probably includes reading the program from disk. I prefer a set of `kRuns` samples and their median, as the other rows have. A home stops being empty after one start, so each sample needs its own `QTemporaryDir`, passed through `homeIn` so that the environment is built the same way as for the other starts. The warm-up call stays, because the later starts depend on its home being filled, and its comment should say that it is untimed.

The useful baseline is the median of `clientTimes`: the ratio then shows directly what the first start costs on top of a later one. I set no limit, since nothing here establishes what an acceptable value would be. `bench::report` prints "-" as the verdict when `limit` is 0. As an example, assume a median of 200 ms for later starts and 500 ms for first starts. At present the 500 ms appears nowhere. With the new row the output also contains `BENCH|first start to page A painted|500.00|ms|later start|200.00|2.50|-|-`.

I take these samples after the round-trip row has been reported. The measurements before it are then not disturbed by the additional starts, and their rows keep their order. The price is a longer run, by `kRuns` client starts. One edge case needs handling: if a temporary folder cannot be created, its path is unusable and the client would not run in an empty home, so the figure would be meaningless. In that case the helper warns with the folder's `errorString()` and returns an empty list, and `main` returns 1 without printing the new row. The rows already reported remain in the output.

Each folder is removed at the end of its loop pass, so the client must have exited by then. `runProgramMs` probably ensures this by waiting for the process before it returns, which is worth checking. It also remains to be checked how much of the language download happens before the first paint, because only that part can show in the figure. A check of the output should pin down that the new row appears once, comes last, names "later start" as its baseline and has "-" as both target and verdict.

@@ -40,6 +40,22 @@
     return env;
 }
 
+// Times of first starts: every run gets an empty home of its own, so the client has to set up
+// its data folder and download its language again. Empty when such a home could not be made.
+QList<double> firstStartTimesMs(const QString &client, const QStringList &args)
+{
+    QList<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        const QTemporaryDir emptyHome;
+        if (!emptyHome.isValid()) {
+            qWarning("no empty home for a first start: %s", qPrintable(emptyHome.errorString()));
+            return {};
+        }
+        times.append(runProgramMs(client, args, homeIn(emptyHome)));
+    }
+    return times;
+}
+
 // One startup request over a fresh TCP connection, as the client's first exchange does it.
 double tcpRoundTripMs(quint16 port)
 {
@@ -74,7 +90,9 @@
                            "--quit-after-paint"};
     const QString bare = QStringLiteral(ORMSVALE_BENCH_DIR "/tool_barewindow");
 
-    runProgramMs(client, args, env); // first start: data folder, language download
+    // Untimed first start in this home (data folder, language download), so that the starts in
+    // the loop are later ones; first starts get a row of their own at the end.
+    runProgramMs(client, args, env);
     QList<double> clientTimes, floorTimes;
     for (int i = 0; i < kRuns; ++i) {
         clientTimes.append(runProgramMs(client, args, env));
@@ -86,5 +104,16 @@
     roundTrip.what = "bare TCP startup round trip";
     roundTrip.value = bench::medianMs(kRuns, [&] { tcpRoundTripMs(ports.tcp); });
     bench::report(roundTrip);
+
+    // Last, so that the additional starts do not disturb the figures above.
+    const QList<double> firstStartTimes = firstStartTimesMs(client, args);
+    if (firstStartTimes.isEmpty())
+        return 1;
+    bench::Row firstStart;
+    firstStart.what = "first start to page A painted";
+    firstStart.value = bench::median(firstStartTimes);
+    firstStart.baseline = "later start";
+    firstStart.baselineValue = bench::median(clientTimes);
+    bench::report(firstStart);
     return 0;
 }
